Several configuration tests check only the returned 0 or 1 where the contents left behind matter too. A null path, an absent key and a shortened in-memory scan do not show what happens to the output, and moving a section onto itself checks key names but not values. Deleting a key or a section by passing null is not tested at all. Please make these cases check the remaining outputs and file contents, and cover null paths for the integer, list and section calls. The existing checks should keep their strength, and the configuration class itself should not change.

The weakness in these tests is that some of them stop at the return value. A result of 0 from this class has more than one meaning: a missing file leaves the output alone, while an empty value in an existing file clears it. A check that sees only the 0 cannot tell these apart, so a change from one behaviour to the other would go unnoticed.

The clearest example is the read of the key `absent` in the section `Main`. Just before it, the read of `empty` has set `s` to an empty string, and the test confirms that. The read of `absent` then has to return 0, and nothing looks at `s` afterwards. Even a check for an empty string at that point would prove little, because `s` is already empty before the call. The string has to be set to a marker first. With `stale` in it, a reader that returns 0 without touching the string leaves `stale` behind and fails, while a reader that clears it leaves an empty string and passes.

The null path read a few lines earlier has the opposite gap. The comment says that a null path leaves the string alone, but the next read overwrites `s` with `first` before anyone looks at it. At that moment `s` should still hold `untouched`, so one comparison directly after the call is enough.

The header of the class says more than these tests use. It states that a NULL file name always gives 0 and touches nothing, and that `WriteConfigString` deletes a key when the value is NULL and a whole section when the key is NULL. I take these statements as the contract to pin down, since callers may rely on them.

For the null file name I want a separate test that covers the integer read, the integer list, the two section listings and the writers. The int starts at 99, the number array holds 7 and the string array holds `kept`. All of them must be unchanged afterwards. Starting from empty arrays would be useless here, because an array that had been emptied would look the same as one that had been left alone.

The string array can be shared by three null path calls: listing the keys of a section, listing the section names, and reading the values of a section. One comparison at the end suffices, because a call that emptied or replaced the array would leave something other than `kept|`. If it fails, the message does not say which of the three calls was responsible, but I accept that for a shorter test.

Deletion needs its own small file. I prefer that to reusing `kIni`, because a purpose-built text can give two sections a key with the same name. With `b=2` in `Keep` and `b=4` in `Drop`, deleting `b` from `Keep` must leave `a|c|` with the values `1|3|`, and `b` in `Drop` must still read as `4`. A writer that deleted the key from every section would be caught there.

After that deletion the key should behave like any absent key. Reading it as a string gives an empty string, and reading it as an integer gives result 0 and value 0 even though the variable starts at 99. Deleting the section `Drop` must then leave `Keep|Last|` as the section names, and the sections on both sides must keep their values. Checking both neighbours matters, because a deletion that runs too far would damage `Last`, while one that starts too early would damage `Keep`.

I also want to write `b` back after the two deletions. The key should then appear as `a|c|b|` with the value `7`, and `Last` should still list just `e`. This shows that the file remains usable after sections have been removed. It also expects a new key to go to the end of its own section, which matches what the `ChangeSection` test already expects for `x`. I do not delete a key that is already gone, because I have no firm statement of what result that should give.

These checks repeat the same few steps: list names, list values, read one value. I would put each step in a small helper next to the existing ones. The two list helpers also expect a result of 1, so a failed listing cannot pass as an empty one. The helper for a single value starts from a marker, which means that an empty return value really shows that the read cleared the string. It deliberately ignores the result of the read, because it serves for absent keys as well as for present ones.

The `ChangeSection` test benefits from the same helpers. At present it reads `y`, `z` and `x` into one reused string without looking at the results. With the helper, each read starts from a fresh marker, and the expected `2`, `3` and `1` stay the same. The listings there now also have to report success, which makes the test slightly stricter than before.

The same test says that moving a section onto itself loses nothing, yet it compares only the key names `y|z|x|`. If the move kept the keys but emptied their values, that comparison would still pass. Comparing the values with `2|3|1|` closes this gap. The call passes `new` and `New`, so the comparison also covers the case where the two names differ only in letter case.

The in-memory scan with a length of 20 currently checks just that `x` in section `B` is not found. A scanner that rejected every shortened text would pass too. The first 20 characters include the whole `x` line of section `A`, so looking up that key with the same length must return 1 and the value `1`. The following lookup in `B` then starts with `1` in `v` and must clear it, which agrees with the cases in the table where a lookup finds nothing. The order of the two calls is therefore useful, and it needs no extra marker.

Finally, the write into a folder that does not exist returns 0, and I would add that no file exists at that path afterwards. `GetFileAttributes` already serves this purpose in the help text test. All of this stays within the tests and needs no new include. The array checks for a null path and the order after writing a key back rest on the documented contract and on the usual private-profile behaviour, so those are the expectations to look at first if a new check fails.

@@ -41,6 +41,27 @@
   // gives an empty string.
   for (INT_PTR i = 0; i < a.GetSize(); ++i) s += std::string(a[i]) + "|";
   return s;
+}
+
+// The key names of a section in file order, or the section names when section is null.
+std::string NamesIn(const char* section, const std::string& file) {
+  CStringArray names;
+  EXPECT_EQ(Cfg::ReadConfigSectionEntry(section, names, file.c_str()), 1);
+  return Joined(names);
+}
+
+std::string ValuesIn(const char* section, const std::string& file) {
+  CStringArray values;
+  EXPECT_EQ(Cfg::ReadConfigSectionString(section, values, file.c_str()), 1);
+  return Joined(values);
+}
+
+std::string ValueIn(const char* section, const char* key, const std::string& file) {
+  // The marker comes back if the read leaves the string alone, so an empty result means that the
+  // read cleared it.
+  CString s = "stale";
+  Cfg::ReadConfigString(section, key, s, file.c_str());
+  return std::string(s);
 }
 
 const char kIni[] =
@@ -65,11 +86,15 @@
   EXPECT_EQ(Cfg::ReadConfigString("Main", "name", s, missing.c_str()), 0);
   EXPECT_STREQ(s, "untouched");
   EXPECT_EQ(Cfg::ReadConfigString("Main", "name", s, nullptr), 0);
+  EXPECT_STREQ(s, "untouched");
   EXPECT_EQ(Cfg::ReadConfigString("Main", "name", s, file.c_str()), 1);
   EXPECT_STREQ(s, "first");
   EXPECT_EQ(Cfg::ReadConfigString("Main", "empty", s, file.c_str()), 0);
   EXPECT_STREQ(s, "");
+  // An absent key clears the string too. The marker is needed because s is already empty here.
+  s = "stale";
   EXPECT_EQ(Cfg::ReadConfigString("Main", "absent", s, file.c_str()), 0);
+  EXPECT_STREQ(s, "");
 
   struct IntCase {
     const char* key;
@@ -121,6 +146,30 @@
   EXPECT_EQ(std::string(s), big);
 }
 
+TEST(StandardConfig, NullFileNameLeavesOutputsAlone) {
+  int v = 99;
+  EXPECT_EQ(Cfg::ReadConfigInt("Main", "count", v, nullptr), 0);
+  EXPECT_EQ(v, 99);
+
+  // The arrays start out filled, because an empty one could not show whether the call emptied it.
+  CUIntArray nums;
+  nums.Add(7);
+  EXPECT_EQ(Cfg::ReadSectionInt("Main", "list", nums, nullptr), 0);
+  ASSERT_EQ(nums.GetSize(), 1);
+  EXPECT_EQ(nums[0], 7u);
+
+  CStringArray names;
+  names.Add("kept");
+  EXPECT_EQ(Cfg::ReadConfigSectionEntry("Main", names, nullptr), 0);
+  EXPECT_EQ(Cfg::ReadConfigSectionEntry(nullptr, names, nullptr), 0);
+  EXPECT_EQ(Cfg::ReadConfigSectionString("Main", names, nullptr), 0);
+  EXPECT_EQ(Joined(names), "kept|");
+
+  EXPECT_EQ(Cfg::WriteSectionInt("Main", "count", 5L, nullptr), 0);
+  EXPECT_EQ(Cfg::WriteSectionInt("Main", "list", nums, nullptr), 0);
+  EXPECT_EQ(Cfg::WriteConfigString("Main", nullptr, nullptr, nullptr), 0);
+}
+
 TEST(StandardConfig, WritesReportTheirRealResult) {
   std::string file = PathIn("write.ini");
   CUIntArray nums;
@@ -148,6 +197,37 @@
   // A file in a folder that does not exist cannot be written.
   std::string nowhere = PathIn("no/such/folder/x.ini");
   EXPECT_EQ(Cfg::WriteConfigString("S", "k", "v", nowhere.c_str()), 0);
+  EXPECT_EQ(GetFileAttributes(nowhere.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(StandardConfig, NullValueDeletesKeyAndNullKeyDeletesSection) {
+  std::string file = WriteFileText("delete.ini",
+                                   "[Keep]\r\na=1\r\nb=2\r\nc=3\r\n"
+                                   "[Drop]\r\nb=4\r\nd=5\r\n"
+                                   "[Last]\r\ne=6\r\n");
+  // The key goes from its own section alone; b in Drop has the same name and stays.
+  EXPECT_EQ(Cfg::WriteConfigString("Keep", "b", nullptr, file.c_str()), 1);
+  EXPECT_EQ(NamesIn("Keep", file), "a|c|");
+  EXPECT_EQ(ValuesIn("Keep", file), "1|3|");
+  EXPECT_EQ(ValueIn("Drop", "b", file), "4");
+  // From now on it reads like any absent key.
+  EXPECT_EQ(ValueIn("Keep", "b", file), "");
+  int v = 99;
+  EXPECT_EQ(Cfg::ReadConfigInt("Keep", "b", v, file.c_str()), 0);
+  EXPECT_EQ(v, 0);
+
+  // The sections before and after the deleted one keep their contents.
+  EXPECT_EQ(Cfg::WriteConfigString("Drop", nullptr, nullptr, file.c_str()), 1);
+  EXPECT_EQ(NamesIn(nullptr, file), "Keep|Last|");
+  EXPECT_EQ(NamesIn("Drop", file), "");
+  EXPECT_EQ(ValuesIn("Keep", file), "1|3|");
+  EXPECT_EQ(ValuesIn("Last", file), "6|");
+
+  // Written again, the key is a new one and goes to the end of its section.
+  EXPECT_EQ(Cfg::WriteConfigString("Keep", "b", "7", file.c_str()), 1);
+  EXPECT_EQ(NamesIn("Keep", file), "a|c|b|");
+  EXPECT_EQ(ValueIn("Keep", "b", file), "7");
+  EXPECT_EQ(NamesIn("Last", file), "e|");
 }
 
 TEST(StandardConfig, ChangeSectionMergesWithOldValuesWinning) {
@@ -155,21 +235,15 @@
   // Old section disappears.
   std::string file = WriteFileText("change.ini", "[Old]\r\nx=1\r\ny=2\r\n[New]\r\ny=9\r\nz=3\r\n");
   EXPECT_EQ(Cfg::ChangeSection("New", "Old", file.c_str()), 1);
-  CStringArray names;
-  Cfg::ReadConfigSectionEntry(nullptr, names, file.c_str());
-  EXPECT_EQ(Joined(names), "New|");
-  CString s;
-  Cfg::ReadConfigString("New", "y", s, file.c_str());
-  EXPECT_STREQ(s, "2");
-  Cfg::ReadConfigString("New", "z", s, file.c_str());
-  EXPECT_STREQ(s, "3");
-  Cfg::ReadConfigString("New", "x", s, file.c_str());
-  EXPECT_STREQ(s, "1");
+  EXPECT_EQ(NamesIn(nullptr, file), "New|");
+  EXPECT_EQ(ValueIn("New", "y", file), "2");
+  EXPECT_EQ(ValueIn("New", "z", file), "3");
+  EXPECT_EQ(ValueIn("New", "x", file), "1");
   // Onto itself: nothing moves and nothing is lost.
   EXPECT_EQ(Cfg::ChangeSection("new", "New", file.c_str()), 1);
   // y kept its place when its value changed, and x, known only to Old, went to the end.
-  Cfg::ReadConfigSectionEntry("New", names, file.c_str());
-  EXPECT_EQ(Joined(names), "y|z|x|");
+  EXPECT_EQ(NamesIn("New", file), "y|z|x|");
+  EXPECT_EQ(ValuesIn("New", file), "2|3|1|");
   EXPECT_EQ(Cfg::ChangeSection("A", "B", nullptr), 0);
 }
 
@@ -218,8 +292,12 @@
   CString v;
   EXPECT_EQ(Cfg::ReadConfigSectionEntry("A", "x", &v, nullptr, nullptr, 10), 0);
   EXPECT_EQ(Cfg::ReadConfigSectionEntry("A", "x", &v, nullptr, text.data(), 0), 0);
-  // A length shorter than the text limits the scan.
+  // A length shorter than the text limits the scan. What lies within it is still found, and the
+  // failed search for B then clears the value that came from A.
+  EXPECT_EQ(Cfg::ReadConfigSectionEntry("A", "x", &v, nullptr, text.data(), 20), 1);
+  EXPECT_STREQ(v, "1");
   EXPECT_EQ(Cfg::ReadConfigSectionEntry("B", "x", &v, nullptr, text.data(), 20), 0);
+  EXPECT_STREQ(v, "");
 }
 
 TEST(StandardConfig, HelpTextsAndAMissingIdLeftOnceInTheFile) {
